The spin tests check which thread a subscription callback runs on only when the same thread both builds the node and spins it. A dispatcher that ties callbacks to the building thread would pass unnoticed, and the thread of timer callbacks is not checked. Please cover a node built on one thread and spun on another, for a timer and a shared-pointer subscription, since programs may spin on a worker thread.

The present check, EXPECT_EQ(callback_thread, std::this_thread::get_id()), compares the callback's thread with the thread that runs the test body. GoogleTest runs a fixture's set-up on that same thread, so the thread that builds node_ and the thread that spins it are one and the same. The check therefore cannot tell "runs on the thread that calls spin" from "runs on the thread that created the node". It also looks at callback_thread alone, so it says nothing about the thread on which a timer callback runs.

Suppose thread A builds the node and a faulty dispatcher always runs callbacks on the building thread. Under the present check, callback_thread is A and the test thread is A, so the comparison holds. If A builds the node and thread B spins it, the same fault gives message_thread equal to A while spinning_thread is B, and the comparison fails. With correct dispatch both timer_thread and message_thread are B, and the test passes.

I add a small fixture helper, spinElsewhere, which returns a std::thread that calls rclcpp::spin(node_). The test body creates the timer, the subscription and the publisher, starts the helper's thread and then publishes itself. I prefer this to publishing from a timer on node_: that would put the publisher on the spinning thread, and a callback delivered directly on the publishing thread would then look correct. With the test body publishing, delivery on the building thread or on the publishing thread shows up as a mismatch. I leave the existing check as it is, because spinning on the building thread is still worth covering.

The end of the run needs some care. The first message may arrive before the 10ms timer has ticked, and shutting down at that point would leave timer_thread at its default value and fail the test for no good reason. The subscription callback therefore calls rclcpp::shutdown() only once timer_thread differs from std::thread::id(). The publishing loop sends a message every 5 ms or so while rclcpp::ok() holds, which gives later messages the chance to end the spin. If messages or ticks never come, stopAfter(10000ms) ends it, and whichever id was never set fails its comparison. That limit relies on timers being served when spin runs on a worker thread, which is part of what this test exercises.

The spinner's id has to be read before join(), because a joined std::thread reports the default id. The test body reads both recorded ids only after join(), so with correct dispatch it does not race with the callbacks that write them. The test should pin down two equalities, one for the timer and one for the subscription, each against spinning_thread. A separate inequality with the test thread adds nothing, since two live threads never share an id. The payload is a single value and is not compared, because this case is about where callbacks run and not about what they carry.

@@ -31,6 +31,10 @@
   // Ends the spin after the given time at the latest.
   rclcpp::TimerBase::SharedPtr stopAfter(std::chrono::milliseconds limit) {
     return node_->create_wall_timer(limit, [] { rclcpp::shutdown(); });
+  }
+  // Spins on a new thread, so not on the one that built the node.
+  std::thread spinElsewhere() {
+    return std::thread([this] { rclcpp::spin(node_); });
   }
   std::shared_ptr<rclcpp::Node> node_;
 };
@@ -98,4 +102,32 @@
   EXPECT_EQ(callback_thread, std::this_thread::get_id());
 }
 
+// Callbacks belong to the thread that calls spin, not to the one that built
+// the node and publishes.
+TEST_F(SpinDispatch, CallbacksRunOnTheThreadThatSpinsNotTheOneThatBuiltTheNode) {
+  std::thread::id timer_thread;
+  std::thread::id message_thread;
+  auto timer = node_->create_wall_timer(10ms, [&] { timer_thread = std::this_thread::get_id(); });
+  auto sub = node_->create_subscription<Float64MultiArray>(
+      "movj_s_topic", 10, [&](std::shared_ptr<Float64MultiArray>) {
+        message_thread = std::this_thread::get_id();
+        // Keep spinning until the timer has ticked as well.
+        if (timer_thread != std::thread::id()) rclcpp::shutdown();
+      });
+  auto stop = stopAfter(10000ms);
+  auto pub_node = std::make_shared<rclcpp::Node>("publisher_side");
+  auto pub = pub_node->create_publisher<Float64MultiArray>("movj_s_topic", 10);
+  Float64MultiArray movj;
+  movj.data = {0.1};
+  std::thread spinner = spinElsewhere();
+  const std::thread::id spinning_thread = spinner.get_id();
+  while (rclcpp::ok()) {
+    pub->publish(movj);
+    std::this_thread::sleep_for(5ms);
+  }
+  spinner.join();
+  EXPECT_EQ(timer_thread, spinning_thread);
+  EXPECT_EQ(message_thread, spinning_thread);
+}
+
 }  // namespace
